The auto-correction tests do not check that a run keeps to the steps the user has chosen. Nothing checks that a step left out touches no data, and the steps that depend on hooks are never run one at a time. A mix-up between regrouping and correcting the work before registration would therefore go unnoticed. Please cover this for the address, pack, pre-registration and completeness steps. A chosen step should do its work and leave the others' data alone, and a missing hook should be reported just for the steps that were asked for. The existing checks must stay.

The options of the auto-correction are a contract with the user: a cleared box means that the step does not run. The present tests mostly prove the other half, namely that a chosen step does its work. The address run checks `addressesCorrected`, and the pack run checks `packsRecreated` and `packsAdded`. Neither of them looks at what the other step would have done.

The weakest point is the pre-registration hook. Its lambda in the hooks test expects `regroup && correct`, so that test can only pass in a run where both options are on. With both on, the two booleans are indistinguishable. If the caller passed them in the wrong order, the hook would still receive `true, true` and the test would still pass.

Here is that mix-up with values. Suppose only `regroupSZVK` is chosen and person 2 has work before registration. A correct run calls the hook with `2, true, false`, and a run with swapped arguments calls it with `2, false, true`. The present lambda never meets either combination. In the new test the first call is recorded as "2 regroup" and the second as "2 correct", so the swap fails the comparison at once.

To write such cases I need to choose any set of steps. `Only` takes exactly one member pointer today, so it cannot express regrouping together with correcting. I make it a variadic template that switches on every flag it is given through a fold expression. Existing calls with one flag compile as before and get the same options. The loop that clears the listed options and the line that sets `highlightChanged` stay in front of it, so the order of the assignments does not change.

An `initializer_list` parameter would also work, but each existing call would then need an extra pair of braces for no benefit. Building `TRecoverOptions` by hand in the new cases is the other possibility. That would repeat the clearing of all options in each case, and a forgotten one would quietly run a step that the case claims is off.

For the address test I add one document row to `ExpPack.dbf`, for pack 3 of 2004 and kind ИН41, which the register does not hold. The pack test uses the same row and gets `packsAdded` equal to 1 from it, so the row is known to give the pack step something to do. With only `convAddr` chosen, `packsAdded` must be 0 and `PackRows` must be empty. If the pack step ran regardless, both checks would fail, whereas the present lines would accept that run.

The pack test gets the mirror image. Before the run, person 1's `HOUSE` is set to "Д.12", the same value the address test starts from, and afterwards it must still read "Д.12". `addressesCorrected` must be 0 as well. I check the stored field in addition to the counter, because a step could write the row and fail to count it, and it is the user's data that matters here.

Both runs are made without hooks, so they are also a good place to check that `notDone` is empty. The header says that a step with an empty hook is reported as not done when its option is on. Here those options are off, so a caption in the list would tell the user that something he did not ask for was left undone.

A separate test then goes through the reporting itself. Regrouping, correcting and completeness are each chosen alone without hooks, and each must yield just its own caption. Choosing regrouping together with completeness must yield those two captions in that order, without the one for correcting. A run with only `convAddr` or only `checkPacks` must yield an empty list. I compare whole lists, because a check that merely looks for the expected caption would miss a surplus one.

The last new test plugs in both hooks and records the calls. Person 2 of three has an employer and a period, so regrouping alone gives one call, "2 regroup", and correcting alone gives "2 correct". Both together give a single call, "2 regroup correct". In these three cases the completeness hook must not be called at all. With only `checkFull` chosen it is called three times, once per person, and the pre-registration hook stays silent. With only `convAddr` neither hook is called.

The recording hook returns true, so `preRegistrationCorrected` has to equal the number of recorded calls, which is 1 or 0 depending on the case. The completeness hook returns false, so `completenessChanged` must be 0 even when the hook ran for three persons. This keeps being called apart from having changed something, and a counter that mixed up the two would show it.

The cases of each new test share one database and get a fresh `TAutoCorrect` per run. This is safe because the recording hooks write nothing, so the rows that decide who has work before registration are the same for every case. The highlight marks may accumulate over the runs, so I make no claim about them there. The recorded calls and the completeness counter are declared inside the loop and cannot leak from one case into the next.

The employer row and its period are now needed in two tests, so they move into a helper that takes the folder and the person. Its values are those the hooks test writes today: employer key 1, the name ЗАВОД, and one period below that employer. The hooks test calls it for person 2 and so starts from the same data. In the same lambda I split the combined expectation into two, so that a failure tells which of the options arrived wrong, and no condition is lost by that.

The new expectations rest on the documented meaning of the options and hooks and on results that the existing cases already establish, so no change in the program should be necessary. One assumption remains: the pre-registration step has to find its persons without the structure step having run first. That is probably so, since `PreRegistration` takes no arguments and the options are independent of each other. If it does not hold, "2 regroup" will be missing from the recorded calls, and that would be a real fault of the option and not of the test.

@@ -34,13 +34,20 @@
   return out;
 }
 
-// Turns every listed step off and only the given flag on; highlightChanged is set after the loop,
+// Gives the person an employer row (key 1) and that employer a period: work before registration.
+void PutWorkBeforeRegistration(const QString& org, qint64 person) {
+  PutRawRows(org + "ConvOrg.dbf", {{{"UNIQNUM", 1}, {"UNIQLEV1", person}, {"ORGAN", "ЗАВОД"}}});
+  PutRawRows(org + "convstg.dbf", {{{"UNIQNUM", 1}, {"UNIQLEV1", 1}}});
+}
+
+// Turns every listed step off and only the given flags on; highlightChanged is set after the loop,
 // so it stays on even if the list holds it.
-TRecoverOptions Only(bool TRecoverOptions::*flag) {
+template <typename... TFlags>
+TRecoverOptions Only(TFlags... flags) {
   TRecoverOptions o;
   for (const TRecoverOption& r : RecoverOptionList()) o.*(r.flag) = false;
   o.highlightChanged = true;
-  o.*flag = true;
+  ((o.*flags = true), ...);
   return o;
 }
 
@@ -63,10 +70,16 @@
   // An application row of person 2 with a flat mark and a zero building; together with person 1's
   // row it gives the two corrections counted below.
   PutRawRows(org + "Change.DBF", {{{"UNIQLEV1", 2}, {"INFOYEAR", 2004}, {"FLAT", "КВ.7"}, {"EXT", "0"}}});
+  // A document whose pack the register lacks: work for the pack step, which is not chosen here.
+  PutRawRows(org + "ExpPack.dbf", {{{"UNIQLEV1", 1}, {"INFOYEAR", 2004}, {"PACKNUM", 3}, {"DOCTYPE", "ИН41"}}});
 
   TAutoCorrect fix(db.Box());
   ASSERT_TRUE(fix.Run(Only(&TRecoverOptions::convAddr))) << db.Io().Texts("error").join('\n').toStdString();
   EXPECT_EQ(fix.Report().addressesCorrected, 2);
+  // The steps left out neither run nor count as not done.
+  EXPECT_EQ(fix.Report().packsAdded, 0);
+  EXPECT_TRUE(PackRows(org + "Packs.DBF").isEmpty());
+  EXPECT_TRUE(fix.Report().notDone.isEmpty());
   TDbfTable p;
   p.Open(org + "PersInf.dbf", TOpenMode::Shared, true);
   ASSERT_TRUE(p.Locate("UNIQNUM", 1));
@@ -134,11 +147,27 @@
   PutRawRows(org + "ExpPack.dbf", {{{"UNIQLEV1", 1}, {"INFOYEAR", 2004}, {"PACKNUM", 3}, {"DOCTYPE", "ИН41"}}});
   // Without its DBT the pack table is remade, then filled from the single document row.
   ASSERT_TRUE(QFile::remove(org + "Packs.DBT"));
+  {
+    // A house with its mark: work for the address step, which is not chosen here.
+    TDbfTable t;
+    t.Open(org + "PersInf.dbf");
+    ASSERT_TRUE(t.Locate("UNIQNUM", 1));
+    t.Edit();
+    t.SetString("HOUSE", "Д.12");
+    t.Post();
+  }
 
   TAutoCorrect fix(db.Box());
   ASSERT_TRUE(fix.Run(Only(&TRecoverOptions::checkPacks))) << db.Io().Texts("error").join('\n').toStdString();
   EXPECT_TRUE(fix.Report().packsRecreated);
   EXPECT_EQ(fix.Report().packsAdded, 1);
+  // The address stays as it was written, and no step left out counts as not done.
+  EXPECT_EQ(fix.Report().addressesCorrected, 0);
+  EXPECT_TRUE(fix.Report().notDone.isEmpty());
+  TDbfTable p;
+  p.Open(org + "PersInf.dbf", TOpenMode::Shared, true);
+  ASSERT_TRUE(p.Locate("UNIQNUM", 1));
+  EXPECT_EQ(p.GetString("HOUSE").trimmed(), "Д.12");
   EXPECT_TRUE(QFile::exists(org + "Packs.DBT"));
   EXPECT_EQ(PackRows(org + "Packs.DBF"), (QStringList{"1:2004/3/ИН41 docs=1 file="}));
   // The data module's table object works on the new file.
@@ -160,17 +189,16 @@
   // With them plugged in, the completeness is recomputed for every person
   // and the work before registration of those who have such work.
   db.AddPersons(2);
-  // Person 2 gets an employer row (key 1) and that employer gets a period, so only person 2 has
-  // work before registration.
-  PutRawRows(db.OrgFolder() + "ConvOrg.dbf", {{{"UNIQNUM", 1}, {"UNIQLEV1", 2}, {"ORGAN", "ЗАВОД"}}});
-  PutRawRows(db.OrgFolder() + "convstg.dbf", {{{"UNIQNUM", 1}, {"UNIQLEV1", 1}}});
+  // Only person 2 has work before registration.
+  PutWorkBeforeRegistration(db.OrgFolder(), 2);
   QList<qint64> regrouped;
   int completeness = 0;
   TRecoverHooks hooks;
   // Expects both regroup and correct on, records each person it is called for, and reports a
   // change only for person 2.
   hooks.preRegistration = [&](qint64 person, bool regroup, bool correct) {
-    EXPECT_TRUE(regroup && correct);
+    EXPECT_TRUE(regroup);
+    EXPECT_TRUE(correct);
     regrouped << person;
     return person == 2;
   };
@@ -186,4 +214,67 @@
   EXPECT_EQ(withHooks.Report().completenessChanged, 1);
 }
 
+TEST(AutoCorrectSteps, MissingHookIsReportedForTheChosenStepsOnly) {
+  TTempDatabase db(1);
+  struct TCase {
+    TRecoverOptions options;
+    QStringList notDone;
+  };
+  const TCase cases[] = {
+      {Only(&TRecoverOptions::regroupSZVK), QStringList{"Перегруппировать стаж СЗВ-К"}},
+      {Only(&TRecoverOptions::checkSZVK), QStringList{"Корректировка данных о стаже СЗВ-К"}},
+      {Only(&TRecoverOptions::checkFull), QStringList{"Проверить полноту данных"}},
+      {Only(&TRecoverOptions::regroupSZVK, &TRecoverOptions::checkFull),
+       QStringList{"Перегруппировать стаж СЗВ-К", "Проверить полноту данных"}},
+      {Only(&TRecoverOptions::convAddr), QStringList()},
+      {Only(&TRecoverOptions::checkPacks), QStringList()},
+  };
+  for (const TCase& c : cases) {
+    TAutoCorrect fix(db.Box());
+    ASSERT_TRUE(fix.Run(c.options));
+    EXPECT_EQ(fix.Report().notDone, c.notDone);
+  }
+}
+
+TEST(AutoCorrectSteps, HooksAreCalledForTheChosenStepsOnly) {
+  TTempDatabase db(3);
+  PutWorkBeforeRegistration(db.OrgFolder(), 2);
+  struct TCase {
+    TRecoverOptions options;
+    QStringList calls;  // of the pre-registration hook: the person and what is asked for
+    int completeness;   // calls of the completeness hook
+  };
+  const TCase cases[] = {
+      {Only(&TRecoverOptions::regroupSZVK), QStringList{"2 regroup"}, 0},
+      {Only(&TRecoverOptions::checkSZVK), QStringList{"2 correct"}, 0},
+      {Only(&TRecoverOptions::regroupSZVK, &TRecoverOptions::checkSZVK), QStringList{"2 regroup correct"}, 0},
+      {Only(&TRecoverOptions::checkFull), QStringList(), 3},
+      {Only(&TRecoverOptions::convAddr), QStringList(), 0},
+  };
+  for (const TCase& c : cases) {
+    QStringList calls;
+    int completeness = 0;
+    TRecoverHooks hooks;
+    hooks.preRegistration = [&](qint64 person, bool regroup, bool correct) {
+      QString call = QString::number(person);
+      if (regroup) call += " regroup";
+      if (correct) call += " correct";
+      calls << call;
+      return true;
+    };
+    // Called, but never reports a change.
+    hooks.completeness = [&] {
+      ++completeness;
+      return false;
+    };
+    TAutoCorrect fix(db.Box(), hooks);
+    ASSERT_TRUE(fix.Run(c.options));
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(completeness, c.completeness);
+    EXPECT_EQ(fix.Report().preRegistrationCorrected, c.calls.size());
+    EXPECT_EQ(fix.Report().completenessChanged, 0);
+    EXPECT_TRUE(fix.Report().notDone.isEmpty());
+  }
+}
+
 }  // namespace
